Reading journal items back while moving backwards costs more disk reads than it should. The block fetched for a step back ends only 8 KB after the record asked for, and everything held before is thrown away. A record longer than that needs a second block, and so does a page read forwards after scrolling up. A record too long for the block has its beginning read twice. Bytes the block still holds and may trust should not be fetched again in these cases. The items returned, and the failures reported, should stay as they are.

`Read` serves items out of one block of 256 KB. When the block cannot give the record and `offset` lies a little before `m_start`, it takes this for a walk backwards and calls `Refill` with a start of `offset + kBackwardSlack - kBlockBytes`. The new block therefore ends 8 KB after the record asked for. `Refill` itself knows nothing of what was there before: it overwrites the whole block with one `segment->Read` of `kBlockBytes`.

The 8 KB allowance is a guess at the size of a usual record, and it fails in two ways. A record longer than 8 KB is cut off at the end of the new block, so `Read` goes on to a second `Refill` that starts at the record, and the next step back begins the same sequence again. A reader that jumps back a page and then reads forwards leaves the block after 8 KB, although the bytes that follow were probably in memory just before the jump.

Take a block that starts at 1024 KB and is full, and ask for a 10 KB record at 1014 KB. Today the backward block covers 766 KB to 1022 KB, the record ends at 1024 KB, and a second block from 1014 KB is needed: 512 KB read for one record. The record before it, at 1004 KB, gets a block ending at 1012 KB and fails the same way. So a backward walk over such records pays two block reads for every record.

A larger slack would only move the threshold, and reading the record's head first to learn its length would help long records but not the page read forwards. The better source is the block itself: when `offset` is less than a block before `m_start`, what follows `m_start` is already in memory. So I want `Refill` to move the kept bytes up within the block and read only the part before `m_start`. `Read` then chooses the start as half a block before `m_start`, or as `offset` when that is further back, and never below 0.

With the same numbers, the start becomes 896 KB, only 896 KB to 1024 KB is read, and the block ends at 1152 KB. The record at 1014 KB is whole, and the eleven 10 KB records before it come from the same block. The next one, at 894 KB, straddles the block's start; the following move reads from 768 KB and keeps the bytes from 896 KB on, so that record is whole as well. A page that starts 100 KB back and is read forwards to 1024 KB also stays inside the block.

The price is that a plain walk over short records now advances 128 KB per read instead of about 248 KB, so it makes roughly twice as many read calls, each of half the size, plus a `memmove` of at most half a block when it moves by that step. The number of bytes read does not grow, because the overlap is no longer fetched again. I accept that for a steady cost with longer records and with changes of direction.

The delicate point is which held bytes may be trusted. The writer may still rewrite what follows the newest spilled record, and a block serves only records up to the `lastSpilled` it was read with. After a backward move the kept bytes are as old as before, so `m_lastSpilled` must keep its old value; storing the newer argument would release stale bytes. The part just read lies before the old `m_start`, which is itself no later than the old limit as long as callers ask only for spilled records, so the old value does not shut out the record wanted.

A short read during the backward move needs care. If fewer bytes arrive than the distance to the old `m_start`, there is a gap between them and the kept bytes, and `m_length` may then count only what arrived. The kept bytes are dropped in that case, and `Read` falls through to the `Refill` at `offset` as it does now. That way a cut file or a failing disk never leads to leftover bytes being taken for a record.

The ordinary refill, which starts at the record itself, can keep bytes as well. For a `start` no later than the old `m_lastSpilled`, it runs only when the record is not held whole, so whatever the block holds from `start` on belongs to that one record. If `start` is no later than the old `m_lastSpilled`, those bytes never change and can go to the front, and only the rest is read. The block is then up to the new `lastSpilled`, so here the new value is right. If `start` is later than the old limit, nothing is kept and the whole block is read afresh.

Records longer than the block follow the same idea. Today a 300 KB record costs a 256 KB block and then a read of all 300 KB into `large`. Copying the held part into `large` and reading only the remaining 44 KB gives the same bytes for the checksum. Asking for that record again finds the block full and already starting there, so only the 44 KB are read once more. Completing a partly filled buffer is needed both here and in `Refill`, so a small helper that skips the read when nothing is missing serves both.

No signature changes, so the item list, which calls `Forget` on this class, is not affected. The header says a walk backwards gets blocks that end where it is; the part read on such a move still ends there, with older bytes after it. A record that fails its check still leaves `item` empty and returns false. One small difference remains: bytes damaged on disk after they were read may go on being served a little longer after a step back, as already happens today for any record inside the block.

Tests should compare items read backwards, forwards, and in alternation around the start of a block with what was written, using records of a few bytes, just over 8 KB and over 256 KB. One should walk back to the first record, where the start is clamped to 0. Another should read a block, let the writer replace what follows `lastSpilled`, step back, and then ask for a replaced record with a newer `lastSpilled`: the new content must come out. A segment cut short should still give false with an empty item for the records it lost.

@@ -10,9 +10,11 @@
 
 constexpr size_t kHead = journal::kRecordHeadSize;
 constexpr size_t kOverhead = journal::kRecordHeadSize + journal::kRecordCrcSize;
-// A walk backwards asks for the record just before the last one: its block
-// ends this far after it, room for a usual record.
-constexpr int64_t kBackwardSlack = 8 * 1024;
+// A walk backwards moves the block back by this much, or as far as the
+// record asked for when that is further. What stays of the block goes on
+// serving: the end of a record that begins before it, and a page read
+// forwards from there.
+constexpr int64_t kBackwardStep = int64_t(CJournalReadBack::kBlockBytes / 2);
 
 // The whole record's length from its head, or 0 when the head is not that
 // of an item record (damage).
@@ -22,6 +24,16 @@
     if (payload > journal::kMaxPayload || payload < journal::kItemFixedSize || head[4] != journal::kItem)
         return 0;
     return kOverhead + payload;
+}
+
+// Completes `into`, whose first `held` bytes are already those of the segment
+// from `start` on, up to `length` bytes: the number it holds then, fewer
+// where the segment ends (or cannot be read) before.
+size_t ReadRest(const CJournalSegmentReader& segment, int64_t start, uint8_t* into, size_t held, size_t length)
+{
+    if (held >= length)
+        return held;
+    return held + segment.Read(start + int64_t(held), into + held, length - held);
 }
 
 } // namespace
@@ -47,27 +59,49 @@
     return !bad && offset + int64_t(whole) <= m_start + int64_t(m_length) ? record : nullptr;
 }
 
+// Makes the block begin at `start`, which is either before the block or the
+// offset of a record the block does not hold whole. Bytes it holds already
+// are moved, not read again, where they are sure to be still the segment's.
 void CJournalReadBack::Refill(const std::shared_ptr<const CJournalSegmentReader>& segment, int64_t start,
                               uint32_t lastSpilled)
 {
     if (!m_block)
         m_block = std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes);
+    if (segment == m_segment && start < m_start && start + int64_t(kBlockBytes) > m_start) {
+        const size_t missing = size_t(m_start - start);
+        const size_t kept = std::min(m_length, kBlockBytes - missing);
+        std::memmove(m_block.get() + missing, m_block.get(), kept);
+        const size_t got = segment->Read(start, m_block.get(), missing);
+        // A short read leaves a gap before the kept bytes: they are dropped.
+        m_length = got == missing ? missing + kept : got;
+        m_start = start;
+        // m_lastSpilled stays: the kept bytes are no newer than they were.
+        return;
+    }
+    size_t held = 0;
+    if (segment == m_segment && start >= m_start && start <= m_lastSpilled &&
+        start < m_start + int64_t(m_length)) {
+        // All of it belongs to the one record at `start`, which never changes.
+        held = size_t(m_start + int64_t(m_length) - start);
+        std::memmove(m_block.get(), m_block.get() + (start - m_start), held);
+    }
     m_segment = segment;
     m_start = start;
     m_lastSpilled = lastSpilled;
-    m_length = segment->Read(start, m_block.get(), kBlockBytes);
+    m_length = ReadRest(*segment, start, m_block.get(), held, kBlockBytes);
 }
 
 // A walk forwards gets a block that starts at the record asked for; one
-// backwards, a block that ends a little after it; a record the block cannot
-// hold whole, a read of its own.
+// backwards, the block moved back, with what it held after its old start kept
+// as far as there is room; a record the block cannot hold whole, memory of
+// its own, for which only the part the block lacks is read.
 bool CJournalReadBack::Read(const std::shared_ptr<const CJournalSegmentReader>& segment, uint32_t offset,
                             uint32_t lastSpilled, CDataItem& item)
 {
     bool bad = false;
     const uint8_t* record = FromBlock(segment.get(), offset, bad);
     if (!record && !bad && segment == m_segment && offset < m_start && offset + int64_t(kBlockBytes) > m_start) {
-        Refill(segment, std::max<int64_t>(0, int64_t(offset) + kBackwardSlack - int64_t(kBlockBytes)), lastSpilled);
+        Refill(segment, std::max<int64_t>(0, std::min<int64_t>(offset, m_start - kBackwardStep)), lastSpilled);
         record = FromBlock(segment.get(), offset, bad);
     }
     if (!record && !bad) {
@@ -76,11 +110,15 @@
     }
     std::unique_ptr<uint8_t[]> large;
     if (!record && !bad && offset + int64_t(kHead) <= m_start + int64_t(m_length)) {
-        // Longer than what the block holds of it: read on its own, into
-        // memory given back at once (such records are rare).
-        const size_t whole = ItemRecordLength(m_block.get() + (offset - m_start));
+        // Longer than what the block holds of it: put together from that
+        // part and a read of the rest, in memory given back at once (such
+        // records are rare).
+        const uint8_t* part = m_block.get() + (offset - m_start);
+        const size_t whole = ItemRecordLength(part);
+        const size_t held = std::min(whole, size_t(m_start + int64_t(m_length) - offset));
         large = std::make_unique_for_overwrite<uint8_t[]>(whole);
-        if (segment->Read(offset, large.get(), whole) == whole)
+        std::memcpy(large.get(), part, held);
+        if (ReadRest(*segment, offset, large.get(), held, whole) == whole)
             record = large.get();
     }
     if (!record || !Decode(record, item)) {
